The search mode tests leave real faults room to pass. Several order checks compare only the first and last rows, the CSV check counts lines without looking at the players, and the career check reads one row. We want sorting checked row by row in both directions, the saved file checked against the list, and the term column checked on every row. We also want cases for an ascending ranking, lifting the restriction, choosing a row after re-sorting, marking a typed name, jumping to the name search, and leaving after a ranking. The program's behaviour stays as it is.

The main weakness is how the tests judge order. After a ranking, the present check compares the batting average in row 0 with the one in the last row, and the home run check on column 8 does the same. The ascending check on column 3 also reads just the two ends. A list whose middle rows are shuffled satisfies all three, although order is the point of a ranking.

Take a descending list with averages of .350, .210, .300 and .200. The present check asks whether .350 is at least .200, which holds, so the test passes. A check of adjacent pairs compares .350 with .210, then .210 with .300, and fails there. That is the result I want, with the column and the row in the message.

The file already has the right idea in one place: the check on column 5 walks the adjacent pairs. I do not want to copy that loop for each column, so it becomes the fixture helper expectSortedBy, which takes the column and a Qt::SortOrder. It still compares through rankingValue, so the cells are judged by value and not as text. A chain of ordered pairs implies that the two ends are ordered, so replacing the end comparisons for columns 2 and 8 loses nothing. For column 3 I keep the existing toLongLong comparison beside the new call, because it converts the cells in a different way.

One cost of the helper is that a failure is reported at a line inside the helper instead of in the test. The streamed column and row make up for most of that, and gtest names the running test anyway. The helper stops at the first bad pair, as the old loop does, because one misplaced row would otherwise produce a run of follow-up failures.

Direction deserves its own case. A Qt header normally flips its indicator when the same section is clicked again, whereas the search mode documents a column click as re-sorting in the current direction. So I click column 5 twice and expect descending order both times, then choose the ascending button and click once more. I assert the rows and not the arrow after the repeated click, since the rows are what that description promises.

The status bar check has a similar gap. It selects the third row and expects a message starting with "3/40 野手_打率" when the list holds 40 rows. An off-by-one in the numbering would show there, but the ends of the list are never tried. Going through row 2, the last row and then row 0 gives "3/40", "40/40" and "1/40". Starting at row 2 and finishing at row 0 matters, because row 0 might already be the current row right after a search, and selecting it then might not refresh the message.

The CSV test checks the caption line and that the file has two lines more than the list has rows. A file with the right number of lines but the wrong players, or the players in another order, would pass. I add a check that each name in the list turns up in the file after the previous one. Searching forward from the end of the last match keeps this independent of quoting and of the other columns, whose exact layout I would rather not fix in this test. A player who appears in several rows is no problem, because each search starts behind the previous hit.

The save steps, which queue the file answer, trigger the action and read the file back, are needed a second time for an ascending ranking, so they move into a helper that returns the text. The order of the steps matters: the answer has to be queued first, because the recording dialogs answer an empty queue with a cancel. The ascending case expects the indicator on column 2 pointing up, the rows in ascending order, and 昇順 in both the proposed name and the caption line, where the existing test expects 降順.

The restriction also needs a case that moves between its two states. Today's tests look at the rule note in each state separately, never after a move from one to the other. The new case runs the restricted search, lifts the restriction and searches again. It then expects at least as many rows and an empty note. I use a greater-or-equal comparison because nothing guarantees that the sample league has a player below the qualification limit. The note is the sharper part, since a label left over from the previous search would be misleading.

The modal detail needs care. The test queues a zero-delay timer before pressing Enter so that the timer fires while the window is open, and closes it from there. If a second test copied those steps and got the order wrong, the key press would not return. That sequence therefore moves into openDetailOfRow, which still checks that the history has rows and returns whether the window was modal. The existing test keeps its remaining checks on the shown player, the store and the search text.

With that helper I can test a row chosen after the list has been sorted by another column. The second row must open the player now displayed there, not whoever held that position before the sort. I take the name from the list after the click and compare it with the shown player, the Top store and the search text. A further case opens a detail, leaves search mode and expects the first batter, the 16 rows, the usual tabs and the next-team action back, because choosing a ranked player gathers sections into the Top store.

The typed name is worth checking in the list as well. The ranking model marks the name cell of entries equal to the search text, but I do not want to depend on how a mark is represented. So I first type a name that no player has, take that mark as the neutral one, and then type the name in row 0. Every row should differ from the neutral mark exactly when its name matches. Typing the unknown name again must clear the mark. The character-by-character typing already exists in another test and becomes a shared helper. It deliberately does not select the old text, because that other test relies on the program having done so.

The career check reads column 17 of row 0 only. It should hold for every row, and after returning to term rankings no row may say 通算. I also compare the ranking list kept in the program state with the list: the career flag must follow the check box, and the row counts must agree. The chart window presumably reads that copy, so a stale flag would matter there even if the list itself looked right.

Finally, findPlayerName has two starting points. From inside search mode it should check the name search and leave the search text selected, and from outside it should switch the mode on and show the roster tabs instead of the ranking tab. I keep these as two tests, so that the selection check does not depend on what leaving the mode does to the text. None of this needs a change to the program, and I add no check on details I can only infer, such as the number carried for each statistic.

@@ -1,6 +1,7 @@
 // Search mode of the main window on a small sample league: the panel's rules,
-// a ranking into the list, sorting, the CSV, the player detail opened modally,
-// the name search into the Top pane, and the panes restored afterwards.
+// a ranking into the list, sorting in both directions, the CSV, the player
+// detail opened modally, the marks of a typed name, the name search into the
+// Top pane, and the panes restored afterwards.
 #include "mainwindow/SearchMode.h"
 #include "league/IniStore.h"
 #include "mainwindow/RankingTableModel.h"
@@ -68,6 +69,68 @@
     }
     QString cell(int row, int column) {
         return list()->data(list()->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Checks every adjacent pair of rows, not just the ends, through rankingValue rather than as
+    // text. The message names the column and the first row out of order.
+    void expectSortedBy(int column, Qt::SortOrder order) {
+        for (int r = 1; r < list()->rowCount(); ++r) {
+            const std::string before = cell(r - 1, column).toStdString();
+            const std::string after = cell(r, column).toStdString();
+            if (order == Qt::DescendingOrder) {
+                ASSERT_GE(rankingValue(before), rankingValue(after))
+                    << "column " << column << ", row " << r;
+            } else {
+                ASSERT_LE(rankingValue(before), rankingValue(after))
+                    << "column " << column << ", row " << r;
+            }
+        }
+    }
+    // The mark of a row's name cell. The tests only compare marks with each other.
+    QVariant nameMark(int row) {
+        return list()->data(list()->index(row, 0), RankingTableModel::MarkRole);
+    }
+    // Typed one character at a time, as a keyboard does. Text already in the box is replaced only
+    // when it is selected.
+    void typeSearchText(const QString& text) {
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, panel()->searchTextBox()->lineEdit(),
+                                Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Saves the ranking list through the Top pane's menu and returns the file's text. The file
+    // answer is queued before the action is triggered, because the save dialog takes its reply
+    // from that queue.
+    std::string saveListAsCsv(const char* fileName) {
+        const std::string out = folder.file(fileName);
+        dialogs.fileAnswers.enqueue(QString::fromStdString(out));
+        main->pane(PaneSide::Top)->csvAction()->trigger();
+        return tenvoll::test::readCp932(out);
+    }
+    // Every listed name is found in the text behind the one of the row before it.
+    void expectNamesInListOrder(const std::string& csv) {
+        std::size_t at = 0;
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const std::string name = cell(r, 0).toStdString();
+            at = csv.find(name, at);
+            ASSERT_NE(at, std::string::npos) << "row " << r << ": " << name;
+            at += name.size();
+        }
+    }
+    // Opens the detail of a ranking row with Enter and closes it again; true when it was modal.
+    // The zero-delay timer is queued before Enter so that it fires while the detail is open. It
+    // records modality, checks that the history has rows, and closes the window so the key press
+    // can return.
+    bool openDetailOfRow(int row) {
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            if (TForm2* d = main->playerDetailWindow()) {
+                wasModal = d->isModal();
+                EXPECT_FALSE(d->history().rows.empty());
+                d->close();
+            }
+        });
+        listView()->setCurrentIndex(list()->index(row, 0));
+        QTest::keyClick(listView(), Qt::Key_Return);
+        return wasModal;
     }
     // Reads column 1 of the Top pane's roster model for the given grid. The tests compare it with
     // player names, so that column holds the name.
@@ -126,10 +189,8 @@
               QStringLiteral("打率"));
     EXPECT_EQ(list()->headerData(17, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("期別"));
-    // With the default descending order, the first row's batting average is at least the last
-    // row's. The cells are compared through rankingValue rather than as text.
-    EXPECT_GE(rankingValue(cell(0, 2).toStdString()),
-              rankingValue(cell(list()->rowCount() - 1, 2).toStdString()));
+    // With the default descending order, no row's batting average is above the one before it.
+    expectSortedBy(2, Qt::DescendingOrder);
     // An unrestricted ranking has no rule note; the restricted test below expects one starting
     // with "規定: ".
     EXPECT_TRUE(main->search().ruleNote().isEmpty());
@@ -140,12 +201,18 @@
     panel()->orderGroup()->button(0)->click();
     clickColumn(3);
     EXPECT_LE(cell(0, 3).toLongLong(), cell(list()->rowCount() - 1, 3).toLongLong());
-
-    // selectRow(2) is the third row, and the status bar counts from 1. With 40 rows the message
-    // begins "3/40 野手_打率".
-    listView()->selectRow(2);
-    EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(
-        QStringLiteral("3/%1 野手_打率").arg(list()->rowCount())));
+    expectSortedBy(3, Qt::AscendingOrder);
+
+    // selectRow(2) is the third row, and the status bar counts from 1. With 40 rows the messages
+    // begin "3/40 野手_打率", "40/40 野手_打率" and "1/40 野手_打率". The first row comes last, so
+    // that selecting it is a change of row.
+    const int last = list()->rowCount() - 1;
+    for (int row : {2, last, 0}) {
+        listView()->selectRow(row);
+        EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(
+            QStringLiteral("%1/%2 野手_打率").arg(row + 1).arg(list()->rowCount())))
+            << row;
+    }
 }
 
 // A column the user sorts by survives a repeated search of the same statistic, but choosing
@@ -166,19 +233,29 @@
     startSearch(); // the same statistic once more: still by the chosen column
     EXPECT_EQ(header->sortIndicatorSection(), 5);
     EXPECT_GE(listView()->columnWidth(5), header->sectionSizeHint(5));
-    // Every adjacent pair is checked, not just the ends. The streamed r names the first row out of
-    // order.
-    for (int r = 1; r < list()->rowCount(); ++r)
-        ASSERT_GE(rankingValue(cell(r - 1, 5).toStdString()),
-                  rankingValue(cell(r, 5).toStdString()))
-            << r;
+    expectSortedBy(5, Qt::DescendingOrder);
 
     panel()->itemGroup()->button(6)->click(); // 野手_本塁打, column 8
     startSearch();
     EXPECT_EQ(header->sortIndicatorSection(), 8);
     EXPECT_GE(listView()->columnWidth(8), header->sectionSizeHint(8));
-    EXPECT_GE(rankingValue(cell(0, 8).toStdString()),
-              rankingValue(cell(list()->rowCount() - 1, 8).toStdString()));
+    expectSortedBy(8, Qt::DescendingOrder);
+}
+
+// A column click sorts in the direction chosen in the panel. Clicking the same column again does
+// not turn the list round, as a plain Qt header would; only the panel's order does.
+TEST_F(SearchModeTest, ASecondClickOnAColumnKeepsTheChosenDirection) {
+    panel()->restrictionGroup()->button(0)->click();
+    startSearch();
+    ASSERT_GT(list()->rowCount(), 1);
+    clickColumn(5);
+    expectSortedBy(5, Qt::DescendingOrder);
+    clickColumn(5);
+    expectSortedBy(5, Qt::DescendingOrder);
+
+    panel()->orderGroup()->button(0)->click(); // 昇順
+    clickColumn(5);
+    expectSortedBy(5, Qt::AscendingOrder);
 }
 
 // No restriction button is clicked, so the default restriction applies. The ranking then carries a
@@ -186,18 +263,43 @@
 TEST_F(SearchModeTest, RestrictedRankingSaysTheRuleAndSavesItsCsv) {
     startSearch();
     EXPECT_TRUE(main->search().ruleNote().startsWith(QStringLiteral("規定: ")));
-    const std::string out = folder.file("rank.csv");
-    // The file answer is queued before the action is triggered, because the save dialog takes its
-    // reply from that queue.
-    dialogs.fileAnswers.enqueue(QString::fromStdString(out));
-    main->pane(PaneSide::Top)->csvAction()->trigger();
+    const std::string csv = saveListAsCsv("rank.csv");
+    ASSERT_FALSE(dialogs.proposedSaveNames.isEmpty());
     EXPECT_EQ(dialogs.proposedSaveNames.last(),
               QStringLiteral("野手_打率を打席数、投球回数で制限で降順"));
-    const std::string csv = tenvoll::test::readCp932(out);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "野手_打率,打席数、投球回数で制限,降順");
     // The file holds one line per ranked row plus two more, the first of them being the caption
     // line checked above.
     EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), 2 + list()->rowCount());
+    expectNamesInListOrder(csv);
+}
+
+// "昇順" chosen before the search: the list, its arrow and the saved file all follow it.
+TEST_F(SearchModeTest, AscendingRankingIsListedAndSavedInThatOrder) {
+    panel()->orderGroup()->button(0)->click();
+    startSearch();
+    QHeaderView* header = listView()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortedBy(2, Qt::AscendingOrder);
+
+    const std::string csv = saveListAsCsv("ascending.csv");
+    ASSERT_FALSE(dialogs.proposedSaveNames.isEmpty());
+    EXPECT_EQ(dialogs.proposedSaveNames.last(),
+              QStringLiteral("野手_打率を打席数、投球回数で制限で昇順"));
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "野手_打率,打席数、投球回数で制限,昇順");
+    expectNamesInListOrder(csv);
+}
+
+// Without the restriction no line is lost, and the rule of the search before is not left standing.
+TEST_F(SearchModeTest, LiftingTheRestrictionKeepsTheRowsAndDropsTheRule) {
+    startSearch();
+    const int restricted = list()->rowCount();
+    ASSERT_FALSE(main->search().ruleNote().isEmpty());
+    panel()->restrictionGroup()->button(0)->click();
+    startSearch();
+    EXPECT_GE(list()->rowCount(), restricted);
+    EXPECT_TRUE(main->search().ruleNote().isEmpty());
 }
 
 TEST_F(SearchModeTest, ChosenRowOpensTheDetailModallyFromTheGatheredSections) {
@@ -205,20 +307,7 @@
     startSearch();
     ASSERT_GT(list()->rowCount(), 0);
     const std::string name = cell(0, 0).toStdString();
-    bool wasModal = false;
-    // The zero-delay timer is queued before Enter so that it fires while the detail is open. It
-    // records modality, checks that the history has rows, and closes the window so the key press
-    // can return.
-    QTimer::singleShot(0, [&] {
-        if (TForm2* d = main->playerDetailWindow()) {
-            wasModal = d->isModal();
-            EXPECT_FALSE(d->history().rows.empty());
-            d->close();
-        }
-    });
-    listView()->setCurrentIndex(list()->index(0, 0));
-    QTest::keyClick(listView(), Qt::Key_Return);
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(openDetailOfRow(0));
     // After the detail closes, the chosen player is the shown one, its section has been gathered
     // into the Top pane's store, and its name has been copied into the search text.
     EXPECT_EQ(main->state().shownPlayer(), name);
@@ -320,9 +409,7 @@
     QApplication::processEvents();
     // Key events go through the line edit's typing path. If the old name were not selected, the
     // first character would be appended to it instead of replacing it.
-    for (QChar c : wanted) // typed one character at a time, as a keyboard does
-        QTest::sendKeyEvent(QTest::Click, panel()->searchTextBox()->lineEdit(), Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
+    typeSearchText(wanted);
     EXPECT_EQ(panel()->searchText(), wanted);
     startSearch();
     // No message means the typed name was found.
@@ -345,7 +432,11 @@
     QTest::mouseClick(panel()->careerBox(), Qt::LeftButton);
     startSearch();
     ASSERT_GT(list()->rowCount(), 0);
-    EXPECT_EQ(cell(0, 17), QStringLiteral("通算"));
+    for (int r = 0; r < list()->rowCount(); ++r)
+        EXPECT_EQ(cell(r, 17), QStringLiteral("通算")) << r;
+    // The program state keeps the same list for the other windows.
+    EXPECT_TRUE(main->state().ranking().career);
+    EXPECT_EQ(static_cast<int>(main->state().ranking().rows.size()), list()->rowCount());
     EXPECT_FALSE(chart->isEnabled());
     EXPECT_TRUE(chart->toolTip().contains(QStringLiteral("通算成績")));
     EXPECT_TRUE(main->pane(PaneSide::Top)
@@ -359,4 +450,94 @@
     startSearch();
     EXPECT_TRUE(chart->isEnabled());
     EXPECT_TRUE(chart->toolTip().isEmpty() || chart->toolTip() == chart->text());
-}
+    for (int r = 0; r < list()->rowCount(); ++r)
+        EXPECT_NE(cell(r, 17), QStringLiteral("通算")) << r;
+    EXPECT_FALSE(main->state().ranking().career);
+    EXPECT_EQ(static_cast<int>(main->state().ranking().rows.size()), list()->rowCount());
+}
+
+// The row chosen after a column click is the one now on show there, not the one that stood in its
+// place when the search ended.
+TEST_F(SearchModeTest, DetailAfterResortingIsThatOfTheRowOnShow) {
+    panel()->restrictionGroup()->button(0)->click();
+    startSearch();
+    ASSERT_GT(list()->rowCount(), 1);
+    panel()->orderGroup()->button(0)->click();
+    clickColumn(5);
+    expectSortedBy(5, Qt::AscendingOrder);
+    const std::string name = cell(1, 0).toStdString();
+    EXPECT_TRUE(openDetailOfRow(1));
+    EXPECT_EQ(main->state().shownPlayer(), name);
+    EXPECT_TRUE(main->state().pane(PaneSide::Top).store.hasSection(name));
+    EXPECT_EQ(panel()->searchText().toStdString(), name);
+}
+
+// Typing a name marks that player's rows in the ranking list and no others.
+TEST_F(SearchModeTest, TypedNameIsMarkedInTheRankingList) {
+    panel()->restrictionGroup()->button(0)->click();
+    startSearch();
+    ASSERT_GT(list()->rowCount(), 0);
+    QLineEdit* edit = panel()->searchTextBox()->lineEdit();
+    const QString nobody = QStringLiteral("誰でもない");
+    const QString wanted = cell(0, 0);
+
+    // A name that no player has gives the mark of an ordinary row.
+    edit->selectAll();
+    typeSearchText(nobody);
+    ASSERT_EQ(panel()->searchText(), nobody);
+    const QVariant unmarked = nameMark(0);
+
+    edit->selectAll();
+    typeSearchText(wanted);
+    ASSERT_EQ(panel()->searchText(), wanted);
+    for (int r = 0; r < list()->rowCount(); ++r)
+        EXPECT_EQ(nameMark(r) != unmarked, cell(r, 0) == wanted) << r;
+
+    edit->selectAll();
+    typeSearchText(nobody);
+    EXPECT_TRUE(nameMark(0) == unmarked);
+}
+
+// The jump to the name search from within search mode: the old text is selected, ready to be
+// typed over.
+TEST_F(SearchModeTest, FindPlayerNameSelectsTheSearchText) {
+    panel()->setSearchText(QStringLiteral("山田"));
+    main->findPlayerName();
+    QApplication::processEvents();
+    EXPECT_TRUE(main->searchMode());
+    EXPECT_TRUE(panel()->nameSearchBox()->isChecked());
+    EXPECT_EQ(panel()->searchTextBox()->lineEdit()->selectedText(), QStringLiteral("山田"));
+}
+
+// The same jump from the ordinary panes switches search mode on first.
+TEST_F(SearchModeTest, FindPlayerNameEntersSearchMode) {
+    main->findChild<QAction*>(QStringLiteral("SearchAction"))->trigger();
+    ASSERT_FALSE(main->searchMode());
+    main->findPlayerName();
+    EXPECT_TRUE(main->searchMode());
+    EXPECT_TRUE(panel()->isVisibleTo(main.get()));
+    EXPECT_TRUE(panel()->nameSearchBox()->isChecked());
+    EXPECT_TRUE(main->pane(PaneSide::Top)->isTabShown(PaneTab::Batters));
+    EXPECT_FALSE(main->pane(PaneSide::Top)->isTabShown(PaneTab::Ranking));
+}
+
+// A ranking whose player was looked at leaves gathered sections in the Top store; leaving search
+// mode shows the pane's own team again.
+TEST_F(SearchModeTest, LeavingAfterARankingRestoresTheTopPane) {
+    RosterPane* top = main->pane(PaneSide::Top);
+    const QString original = topName(GridKind::Batters, 0);
+    panel()->restrictionGroup()->button(0)->click();
+    startSearch();
+    ASSERT_GT(list()->rowCount(), 0);
+    EXPECT_TRUE(openDetailOfRow(0));
+
+    main->findChild<QAction*>(QStringLiteral("SearchAction"))->trigger();
+    EXPECT_FALSE(main->searchMode());
+    EXPECT_FALSE(panel()->isVisibleTo(main.get()));
+    EXPECT_EQ(topName(GridKind::Batters, 0), original);
+    EXPECT_EQ(top->model(GridKind::Batters)->rowCount(), 16);
+    EXPECT_TRUE(top->isTabShown(PaneTab::Batters));
+    EXPECT_TRUE(top->isTabShown(PaneTab::Pitchers));
+    EXPECT_FALSE(top->isTabShown(PaneTab::Ranking));
+    EXPECT_TRUE(top->nextTeamAction()->isEnabled());
+}
